The conflict list tells the user whether the partner's version may be chosen, but it judges the partner's manifest as received. The decision writes something else: an object whose partner revision is already known here keeps its own head. So the list can offer a choice that the decision then refuses with a bare economic error, or refuse one that would go through. Judge the choice by the states it would really write, and let listing and decision work from the same comparison of own and partner states. An economically impossible mixture should then be refused with the reason "wirtschaft".

The question "may the partner's version be taken?" is answered in `fremd_zulaessig`, and the taking itself happens in `entscheide`. The two have to agree, because the list offers the choice on the strength of the first answer and the user acts on it. In the present code they work on different inputs, and the comment beside the write for "fremd" admits this: it says the mixture can differ from what `fremd_zulaessig` examined.

The difference comes from objects that are already known here. In `entscheide`, when `finanzrelationen::bekannt` says the own head contains the partner's revision, the own head goes into `neue` and no new record is built. `auflisten`, however, hands `fremd_zulaessig` the raw `objekte` of the manifest, so the same object is judged with the partner's older value. Nothing in between translates one set into the other.

Take a manifest with a document and a bank line. The own chain of the document is r1, r2, r3 and the partner sends r2, so the document is known. The own chain of the line is l1, l2 and the partner sends x2 on top of l1, so the line is in conflict. Today the list judges the pair r2 and x2. Choosing "fremd" writes r3 for the document and the value of x2 for the line.

Suppose r2 says the document is paid by that line, x2 agrees, and r3 no longer says so. The pair r2 and x2 passes, so the list reports `zulaessig` true with an empty `grund`. In `entscheide` the second call of `pruefe_wirtschaft` sees r3 against x2, and since it demands that memberships agree both ways, it should refuse. The user gets an economic sentence after being told the choice was open. With the same values judged in the list, the answer is `zulaessig` false with `grund` "wirtschaft".

The opposite error is possible too. `lokale_ids` maps a bank line deleted here to nothing only if the state it is given pays nothing. If the own head of such a line pays nothing but the partner's older, known revision still pays something, the raw manifest is refused as "original", although the decision would use the head. Judging the head removes that false refusal.

The smallest cure would be to rebuild the mixture inside `fremd_zulaessig` by calling `eigener_kopf` and `bekannt` again for each record. I do not like that, because the rule for known objects would then stand in two places, and two places treating known objects differently is exactly the present fault. It would also derive the own head once more, although `auflisten` has just done so for the same object.

So I pair each partner record with its own head once, while the list is built. `Paar` holds `kopf`, `fremd` and a flag `bekannt`, and `gegenueber` fills it. `uebernommen` turns the pairs into the set that "fremd" stands for: the head for a known object, the partner's record for any other. `fremd_zulaessig` takes the pairs and runs its existing checks on that set. The keywords and the order of the checks stay as they are.

`Eintrag` carries the pairs along, so `entscheide` can read them instead of calling `eigener_kopf` a second time. This is safe because `entscheide` builds the list inside its own transaction and changes no head between the listing and the loop. The pairs are as fresh as a second lookup would be. They stay internal as well, since `konflikte` hands out only the `konflikt` member.

With the pairs in hand, the loop in `entscheide` deserves a clearer shape. At present it finds the discarded revisions, extends the history, draws the decision id, builds the record, checks its chain and writes the log entry in one stretch. I move the first of these steps into `verworfene` and the construction with its check into `entschieden`. What remains is the decision per object: keep a known head, or build a record and log it.

These two helpers must not alter any record, because revisions are hashes and partners check them. The basis is still the partner's revision for both choices, the history is still the partner's with its record appended without its own `geschichte`, and `verworfen` is still set only when it is not empty. For the line above, the own chain l1, l2 against l1, x2 gives a start position of 1, so l2 is the one discarded revision, before and after.

Two edge cases need care. For a trashed document the own head may be null. Then `bekannt` is false, and `fremd_zulaessig` returns "papierkorb" before it looks at the pairs, so a null head never reaches the checks. In the loop of `entscheide` I keep the `Veraltet` refusal for a missing head, even though the listing probably drops such manifests already. The other case is lifetime: in `auflisten`, `kopf` becomes a reference to the last element of the vector, which is valid until the next object is appended, and that happens only in the next pass.

I keep the economic check before `anwenden`. It now examines the same values as the list did, so it should not fail on its own any more, but it guards the records that are about to be written and costs little. Its comment has to change, because the claim that the mixture can differ from the examined set no longer holds.

Callers notice one thing besides the corrected `fremd_zulaessig`. A "fremd" decision on an impossible mixture now ends in `Unzulaessig` with the text "wirtschaft" rather than a plain `Relationskonflikt` with the check's sentence. `Unzulaessig` derives from `Relationskonflikt`, so existing handlers still catch it. The web interface passes only the id, the choice and the token, and the token is still computed from the same parts, so a token from an open view remains valid.

A test should use a manifest with one known and one conflicting object, where the own head of the known object contradicts the partner's version of the other. It should expect `zulaessig` false with "wirtschaft" in the list, and `Unzulaessig` from `entscheide` with the heads and the waiting row unchanged. A second case should have a compatible mixture and check that "fremd" succeeds, that the known object keeps its revision, and that only the conflicting object appears in the log. A manifest without known objects should give the same answers as today.

@@ -192,12 +192,37 @@
   return !conn.scalar("SELECT 1 FROM documents WHERE sha256 = ? AND deleted_at IS NOT NULL LIMIT 1", {sha}).is_null();
 }
 
-// Whether the partner's version may be chosen, and why not.
-Json fremd_zulaessig(db::Connection& conn, const Json& objekte, bool papierkorb) {
+// One record of a partner's manifest beside the own head of the same object. `bekannt` says that
+// the head already contains the partner's revision: such an object keeps its head whatever is
+// chosen.
+struct Paar {
+  Json kopf;
+  Json fremd;
+  bool bekannt = false;
+};
+
+Paar gegenueber(db::Connection& conn, const Json& r) {
+  Json kopf = eigener_kopf(conn, text(r, "art"), text(r, "key"));
+  const bool bekannt = finanzrelationen::bekannt(kopf, text(r, "revision"));
+  return {std::move(kopf), r, bekannt};
+}
+
+// The states that stand here once the partner's version is chosen: its records, but the own head
+// for every known object.
+Json uebernommen(const std::vector<Paar>& paare) {
+  Json out = Json::array();
+  for (const auto& p : paare) out.push_back(p.bekannt ? p.kopf : p.fremd);
+  return out;
+}
+
+// Whether the partner's version may be chosen, and why not. Judged by the states the choice would
+// write, not by the manifest as it was received.
+Json fremd_zulaessig(db::Connection& conn, const std::vector<Paar>& paare, bool papierkorb) {
   // The reason is a keyword, not a sentence; entscheide passes it on unchanged in its Unzulaessig
   // exception.
   auto nein = [](const char* grund) { return Json{{"zulaessig", false}, {"grund", grund}}; };
   if (papierkorb) return nein("papierkorb");
+  const Json objekte = uebernommen(paare);
   try {
     // Repeats the set comparison and the economic check of the receipt, so a choice offered here
     // does not fail on them later. A difference between the sets means that applying would cut or
@@ -246,12 +271,14 @@
   return name ? *name : geraet.substr(0, 8);
 }
 
-// `konflikt` is the part for display, `manifest` the untouched original that a decision builds on,
-// and `objekte` serves to hide older entries about the same things.
+// `konflikt` is the part for display, `manifest` the untouched original that is recorded as
+// received, `objekte` serves to hide older entries about the same things, and `paare` holds what a
+// decision builds on.
 struct Eintrag {
   Json konflikt;
   Json manifest;
   std::vector<std::string> objekte;  // "art key" of the shown objects
+  std::vector<Paar> paare;           // every object of the manifest, in its order
 };
 
 // Decides for every waiting manifest whether a person has to choose. Manifests the receipt can
@@ -280,10 +307,12 @@
     bool konflikt = false, papierkorb = false, nichts = false;
     std::vector<std::string> schluessel;
     std::set<std::string> eigene;
+    std::vector<Paar> paare;
     Json token_teile = Json::array();
     for (const auto& r : objekte) {
       const std::string art = text(r, "art"), key = text(r, "key");
-      const Json kopf = eigener_kopf(conn, art, key);
+      paare.push_back(gegenueber(conn, r));
+      const Json& kopf = paare.back().kopf;
       std::string lage;
       // Comes before the comparison of chains, because a trashed document is a conflict whatever
       // its revisions say.
@@ -336,8 +365,8 @@
               {"objekte", gezeigt},
               {"papierkorb", papierkorb},
               {"token", finanzrelationen::kanonischer_hash(Json::array({id, token_teile})).substr(0, 24)},
-              {"fremd_zulaessig", fremd_zulaessig(conn, objekte, papierkorb)}};
-    eintraege.push_back({std::move(k), manifest, std::move(schluessel)});
+              {"fremd_zulaessig", fremd_zulaessig(conn, paare, papierkorb)}};
+    eintraege.push_back({std::move(k), manifest, std::move(schluessel), std::move(paare)});
   }
   // An older manifest about the same objects stays hidden behind the newer one.
   std::map<std::string, std::size_t> letzter;
@@ -353,6 +382,50 @@
                     [&](const std::string& s) { return letzter[s] == i; }))
       out.push_back(std::move(eintraege[i]));
   return out;
+}
+
+// The own revisions after the last one both chains share, oldest first; a decision discards them.
+Json verworfene(const Json& kopf, const Json& r) {
+  std::set<std::string> fremde;
+  for (const auto& m : glieder(r)) fremde.insert(text(m, "revision"));
+  const auto eigene = glieder(kopf);
+  std::size_t ab = 0;
+  // Finds the position after the last shared link. With own revisions r1, r2, r3 and partner
+  // revisions r1, x2, `ab` becomes 1, and r2 and r3 are listed as discarded. Without a shared
+  // link the whole own chain is.
+  for (std::size_t i = 0; i < eigene.size(); ++i)
+    if (fremde.count(text(eigene[i], "revision"))) ab = i + 1;
+  Json out = Json::array();
+  for (std::size_t i = ab; i < eigene.size(); ++i) out.push_back(text(eigene[i], "revision"));
+  return out;
+}
+
+// The record that settles one object. The choice affects the value alone: the new revision is
+// based on the partner's in both cases, so even the own value reaches the partner as a successor
+// of its state.
+Json entschieden(const Json& kopf, const Json& r, const std::string& wahl, const Json& verworfen) {
+  const std::string art = text(r, "art"), key = text(r, "key");
+  const Json wert = wahl == "eigen" ? kopf["wert"] : r["wert"];
+  // The partner's record is appended to its own history as the latest link. Its `geschichte`
+  // member is removed first, or histories would nest inside one another with every decision.
+  Json geschichte = feld(r, "geschichte").is_array() ? r["geschichte"] : Json::array();
+  Json vorgaenger = r;
+  vorgaenger.erase("geschichte");
+  geschichte.push_back(vorgaenger);
+  // A fresh identifier goes into the revision, so that this decision is distinguishable from
+  // another one with the same base and value.
+  const std::string entscheidung = neue_kennung();
+  Json neu = {{"art", art},
+              {"key", key},
+              {"wert", wert},
+              {"basis", r["revision"]},
+              {"entscheidung", entscheidung},
+              {"revision", finanzrelationen::revision(art, key, r["revision"], entscheidung, wert)},
+              {"geschichte", geschichte}};
+  if (!verworfen.empty()) neu["verworfen"] = verworfen;
+  // Puts the new record through the check a receipt applies, before it is stored or sent.
+  finanzrelationen::pruefe_kette(neu);
+  return neu;
 }
 
 }  // namespace
@@ -407,55 +480,22 @@
                            {"unterschiede", o["unterschiede"]},
                            {"papierkorb", true}});
   } else {
-    for (const auto& r : manifest["objekte"]) {
+    // The pairs come from the list built above in this transaction, so the decision works on the
+    // very heads that fremd_zulaessig has judged.
+    for (const auto& [kopf, r, bekannt] : eintrag->paare) {
       const std::string art = text(r, "art"), key = text(r, "key");
-      const Json kopf = eigener_kopf(conn, art, key);
       if (!kopf.is_object()) throw Veraltet("Eigener Stand fehlt.");
       // The head already contains this revision, so there is nothing to decide. The head still
       // joins `neue`, because the new manifest must name the complete set of objects.
-      if (finanzrelationen::bekannt(kopf, text(r, "revision"))) {
+      if (bekannt) {
         neue.push_back(kopf);
         continue;
       }
-      // The choice affects the value alone. The new revision is based on the partner's in both
-      // cases, so even the own value reaches the partner as a successor of its state.
-      const Json wert = wahl == "eigen" ? kopf["wert"] : r["wert"];
-      // The own revisions after the last one both chains share are discarded.
-      std::set<std::string> fremde;
-      for (const auto& m : glieder(r)) fremde.insert(text(m, "revision"));
-      const auto eigene = glieder(kopf);
-      std::size_t ab = 0;
-      // Finds the position after the last shared link. With own revisions r1, r2, r3 and partner
-      // revisions r1, x2, `ab` becomes 1, and r2 and r3 are listed as discarded. Without a shared
-      // link the whole own chain is.
-      for (std::size_t i = 0; i < eigene.size(); ++i)
-        if (fremde.count(text(eigene[i], "revision"))) ab = i + 1;
-      Json verworfen = Json::array();
-      for (std::size_t i = ab; i < eigene.size(); ++i) verworfen.push_back(text(eigene[i], "revision"));
-      // The partner's record is appended to its own history as the latest link. Its `geschichte`
-      // member is removed first, or histories would nest inside one another with every decision.
-      Json geschichte = feld(r, "geschichte").is_array() ? r["geschichte"] : Json::array();
-      Json vorgaenger = r;
-      vorgaenger.erase("geschichte");
-      geschichte.push_back(vorgaenger);
-      // A fresh identifier goes into the revision, so that this decision is distinguishable from
-      // another one with the same base and value.
-      const std::string entscheidung = neue_kennung();
-      Json neu = {{"art", art},
-                  {"key", key},
-                  {"wert", wert},
-                  {"basis", r["revision"]},
-                  {"entscheidung", entscheidung},
-                  {"revision", finanzrelationen::revision(art, key, r["revision"], entscheidung, wert)},
-                  {"geschichte", geschichte}};
+      const Json verworfen = verworfene(kopf, r);
       // Nothing is discarded when the partner's chain already holds the whole own chain.
       // `verwirft` decides below whether the result is journaled.
-      if (!verworfen.empty()) {
-        neu["verworfen"] = verworfen;
-        verwirft = true;
-      }
-      // Puts the new record through the check a receipt applies, before it is stored or sent.
-      finanzrelationen::pruefe_kette(neu);
+      if (!verworfen.empty()) verwirft = true;
+      const Json neu = entschieden(kopf, r, wahl, verworfen);
       neue.push_back(neu);
       protokoll.push_back({{"art", art},
                            {"key", key},
@@ -486,8 +526,8 @@
     }
     if (wahl == "fremd") {
       // Uses `neue` and not the partner's manifest, because known objects keep their own heads in
-      // it. The mixture can differ from what fremd_zulaessig examined, hence the second economic
-      // check before writing.
+      // it. fremd_zulaessig has examined the same values; the economic check is repeated on the
+      // records that are really written.
       const auto ids = finanzrelationen::lokale_ids(conn, neue);
       const auto werte = finanzrelationen::werte(neue);
       finanzzustand::pruefe_wirtschaft(werte);
